The single-node text converters are tested on just a couple of hand-written nodes, while the table of node bytes and texts exercises only the whole-path converters. Rows holding one node should also be checked through the node converters, in both directions where the text converts back, so that the two interfaces cannot drift apart unnoticed.

NodeConversions starts from one Ata node that it builds by hand, so ConvertDeviceNodeToText is tried on very little there. The node entries are separate members of the protocol tables, and a fault in one of them, such as ignoring DisplayOnly or returning a wrong header length, can go unseen while whole paths still convert correctly. The rows from Cases() already hold the bytes, the text and the flags that a wider check needs.

I reuse those rows instead of writing a second list of nodes, because a second list would have to be kept in step with the first. A row qualifies when its first node and the end node together make up the whole path. For a path with a single Pci node, the sizes are 6 and 4 bytes, which match the path's 10, so the row is used. For PciRoot followed by Pci, 12 plus 4 is 16 while the path has 22 bytes, so it is skipped. The empty path is skipped too: its first node is the end node, and 4 plus 4 is not 4.

A lone node need not have an end node behind it, so a walk over the result is no way to measure it. NodeBytes therefore copies as many bytes as the node's own header states, using NodeLength from the internal header. The same helper cuts the node out of the table's path and reads the converter's result, so both sides of the comparison are taken alike. A wrong length in the returned header then shows up as a byte mismatch.

The test should pin down the text under the row's own DisplayOnly and Shortcuts values, and the exact bytes on the way back. Rows with RoundTrip off stop after the text, since their text is not expected to give the bytes back. I expect the path converters to be built on the same node conversion, so the texts should probably agree for these rows. Each null check carries the row's text, so a refusal names the node concerned.

@@ -80,6 +80,12 @@
   Path.assign(Raw, Raw + Size);
   testbed::DevicePathTextFree(Result);
   return true;
+}
+
+// Copies the one node at Start, as long as its header says; no end node has to follow it.
+Bytes NodeBytes(const void *Start) {
+  auto *Raw = static_cast<const uint8_t *>(Start);
+  return Bytes(Raw, Raw + testbed::dptext::NodeLength(Start));
 }
 
 // The upper half of the first number holds the digits 0A03 and the lower half, 41D0, is the packed
@@ -258,6 +264,27 @@
   }
 }
 
+// The node converters must agree with the path converters on every row that holds a single node.
+TEST(DevicePathText, SingleNodeRowsAsNodes) {
+  for (const TextCase &C : Cases()) {
+    Bytes First = NodeBytes(C.Path.data());
+    if (First.size() + End().size() != C.Path.size()) {
+      continue;  // several nodes, or the end node alone
+    }
+    CHAR16 *Text = testbed::gDevicePathToText.ConvertDeviceNodeToText(
+        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(First.data()), C.DisplayOnly, C.Shortcuts);
+    ASSERT_NE(Text, nullptr) << Narrow(C.Text);
+    EXPECT_EQ(Narrow(Text), Narrow(C.Text));
+    testbed::DevicePathTextFree(Text);
+    if (C.RoundTrip) {
+      EFI_DEVICE_PATH_PROTOCOL *Back = testbed::gDevicePathFromText.ConvertTextToDeviceNode(C.Text.c_str());
+      ASSERT_NE(Back, nullptr) << Narrow(C.Text);
+      EXPECT_EQ(NodeBytes(Back), First) << Narrow(C.Text);
+      testbed::DevicePathTextFree(Back);
+    }
+  }
+}
+
 TEST(DevicePathText, NodeConversions) {
   // The two single bytes select Primary (0) and Slave (1), and the 16-bit value is the last
   // parameter.
